The interval summary can report an infinite representative x even though every usable record is finite. This happens with values near the limit of double: the mean becomes infinite once the running sum of an interval overflows, and the median does when its two middle records are too far apart. An infinite representative is useless for plotting or scoring. Support the whole finite range, so that an interval holding records always gets a finite representative, under both the mean and the median. Results that are finite today must stay exactly the same.

The representative of an interval comes from `representative_of_sorted`, which reads the sorted records `x[s..e)`. For `SummaryStatistic::Mean` it adds the records into `sum` and divides by `k`. For the median it returns the middle record when `k` is odd, and `x[mid - 1] + (x[mid] - x[mid - 1]) * 0.5` when `k` is even. Both formulas have an intermediate value that can leave the range of double although the true answer lies inside it.

For the mean, the intermediate value is `sum`. Take the records 1e308, 1e308 and 1.2e308: the second addition already overflows to infinity, so the present code returns infinity, while the true mean is about 1.067e308. The order of the records matters too. With -1e308, -1e308, 1e308 and 1e308, the partial sum becomes minus infinity after two records and stays there, so the result is minus infinity instead of 0. For the median, the weak point is the difference: with the two records -1e308 and 1e308 it overflows, and the code returns infinity where 0 is right.

The rest of the library already accepts such values. `preprocess_data` drops only missing and infinite rows, and `cut_between` in `numeric.hpp` has its own branch for a midpoint whose sum overflows. So a column of very large finite values is legitimate input, and the representative should cover the same range as the cuts do.

I want the ordinary path to stay as it is, because callers may compare these doubles exactly. I therefore keep the plain sum and test it with `is_finite` after the loop. That single test is enough: the records are finite, so once a partial sum is infinite, no later addition brings it back. Only in that case do I compute the mean a second time in a scaled form. Using the scaled form always would be shorter, but it would lose low bits of very small values, and I have no reason to risk that for data that works today.

For the scaled form I considered summing `x[i] / k`, or updating a running mean. Both round at every record because of the division, and the first could still drift past the limit on a long interval. Multiplying by a power of two is exact for normal doubles, so I scale each record by 2^-64 with `std::ldexp`. Fewer than 2^64 records fit in memory, so the scaled sum cannot overflow. Dividing by the count and scaling back by 2^64 then gives the mean. On the three records above this yields about 1.067e308, and on the four symmetric ones it yields 0.

One edge remains. When the records all sit at the largest double, rounding in the sum or the division can leave the scaled mean slightly too high, and scaling back would then overflow. The true mean always lies between the first and last record of the sorted interval, so I clamp the result to `x[s]` and `x[e - 1]`. This also covers the negative end, and it applies only on the path where the plain sum has failed.

For the median I keep the present formula while the difference is finite, and fall back to adding the two halves otherwise. The difference can only overflow when the two records have opposite signs and large magnitudes, so the halves partly cancel and their sum is finite. The pair 1e308 and 1.2e308 has a difference of about 2e307, so it keeps its result of about 1.1e308. An empty interval still returns NaN before either statistic is computed, and the opening comment of the file should state the finite guarantee for intervals that hold records.

Tests should pin the three overflowing examples through `fit_mdlp_full_from_raw`, with parameters that leave them in one interval, plus an interval of three records at the largest double, whose mean must equal that value. An ordinary column should give bit-identical representatives. The rebuild from merged counts in `from_counts.cpp` probably computes its representatives in its own way, so it still has to be checked whether it needs the same care.

@@ -1,7 +1,8 @@
 // One-call pipeline of the full MDLP from raw arrays: preprocessing, the split
 // search with its intervals, then one summary row per interval (share of all
 // usable records, representative x) closed by a row for the records whose x is
-// missing, plus the preprocessing counters.
+// missing, plus the preprocessing counters. The representative of an interval
+// that holds records is finite, however large those records are.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,7 +15,30 @@
 namespace tessaline {
 namespace {
 
-// Representative of the sorted records x[s..e).
+// Mean of the sorted, finite records x[s..e), s < e, whose plain sum leaves the
+// range of double. Each record is scaled by 2^-64 before it is added, which
+// keeps the sum of any number of records that fits in memory finite; a power of
+// two leaves the digits of a normal double untouched.
+double scaled_mean(const std::vector<double>& x, std::size_t s, std::size_t e) {
+    constexpr int shift = 64;
+    double sum = 0.0;
+    for (std::size_t i = s; i < e; ++i) sum += std::ldexp(x[i], -shift);
+    const double mean = std::ldexp(sum / static_cast<double>(e - s), shift);
+    // Next to the largest double, rounding can push the mean past the records
+    // (even to infinity); the true mean never lies outside them.
+    return std::clamp(mean, x[s], x[e - 1]);
+}
+
+// Midpoint of two finite records lower <= upper. Their difference overflows
+// when they are large and of opposite signs; the halves are added instead.
+double middle_of(double lower, double upper) {
+    const double gap = upper - lower;
+    if (!is_finite(gap)) return lower * 0.5 + upper * 0.5;
+    return lower + gap * 0.5;
+}
+
+// Representative of the sorted, finite records x[s..e): NaN when there are
+// none, otherwise a finite value.
 double representative_of_sorted(const std::vector<double>& x, std::size_t s, std::size_t e,
                                 SummaryStatistic stat) {
     const std::size_t k = e - s;
@@ -22,11 +46,14 @@
     if (stat == SummaryStatistic::Mean) {
         double sum = 0.0;
         for (std::size_t i = s; i < e; ++i) sum += x[i];
+        // A partial sum that overflows stays infinite, so one test at the end
+        // is enough; a finite sum gives the plain mean.
+        if (!is_finite(sum)) return scaled_mean(x, s, e);
         return sum / static_cast<double>(k);
     }
     const std::size_t mid = s + k / 2;
     if (k % 2 == 1) return x[mid];
-    return x[mid - 1] + (x[mid] - x[mid - 1]) * 0.5;
+    return middle_of(x[mid - 1], x[mid]);
 }
 
 }  // namespace
